The directory dialog tests can pass although the dialog misbehaves. Make them verify that a given starting path ends up as the chosen folder and that one dispose leaves no live path, and that answered and cancelled dialogs are all recorded with kind and title.

The test that passes a starting path to GetDirectoryDialog compares folder with start and then counts one live FilePath. Both checks are about the identity of the object, and neither looks at its content. A dialog that returns kNoErr and leaves the path untouched satisfies them, because the handle is still the same and there is still one path. The answer itself is therefore never checked, although delivering it is the purpose of the call.

The log check in the other dialog test has a similar gap. Its comment says that cancelled dialogs are logged like answered ones, but after the size check it reads only the record at index 2, which belongs to a cancelled dialog. If the record at index 0 had an empty text or the kind Question, the test would still pass, and the comparison promised by the comment would not have been made.

For the path I read the text back with GetFullPath and expect "/srv/cad". If the path stays empty, the present checks accept it, whereas the new comparison sees "" against "/srv/cad" and fails. I keep the handle comparison, since the text alone would not reveal a replaced object. GetFullPath returns a string that the caller must destroy, so a temporary HostString adopts it. The ASSERT_EQ before it stops the test when there is no valid string to read. The nearby comment also claims that a single dispose is enough, so I check that the live FilePath count is 0 after DisposeFilePath; until now only the live count of 1 before the dispose and the return code back that claim.

For the log, a loop over UserLog is simpler than two more pairs of indexed checks, and it applies the same expectation to the answered dialog and both cancelled ones. With an empty text at index 0, the present lines pass and the loop reports the mismatch with "Working Directory:". The size check has to stay in front, because a loop over an empty log would check nothing. The expectations follow what the host already promises, so its behaviour does not have to change.

@@ -113,10 +113,13 @@
     EXPECT_EQ(suites.user->GetDirectoryDialog(title.get(), &folder), kCanceledErr); // unscripted
     EXPECT_EQ(folder, nullptr);
     EXPECT_EQ(host.Live(sim::HostObject::FilePath), 0);
-    // Cancelled dialogs are logged like answered ones, which makes three entries.
+    // Cancelled dialogs are logged like answered ones, which makes three entries. All of them are
+    // checked, because the first comes from the answered dialog and the others from cancelled ones.
     ASSERT_EQ(host.UserLog().size(), 3U);
-    EXPECT_EQ(host.UserLog()[2].kind, sim::UserRecord::Kind::DirectoryDialog);
-    EXPECT_EQ(host.UserLog()[2].text, "Working Directory:");
+    for (const sim::UserRecord& record : host.UserLog()) {
+        EXPECT_EQ(record.kind, sim::UserRecord::Kind::DirectoryDialog);
+        EXPECT_EQ(record.text, "Working Directory:");
+    }
 }
 
 TEST(UserSuite, DirectoryDialogAnswersInAStartingPathItIsGiven)
@@ -133,11 +136,17 @@
     AIFilePathHandle start = folder;
     ASSERT_EQ(suites.user->GetDirectoryDialog(title.get(), &folder), kNoErr);
     EXPECT_EQ(folder, start);
+    // The handle would also be the same if the dialog had left the empty starting path as it was,
+    // so the path is read back and must name the chosen folder.
+    AIUnicodeStringHandle full = nullptr;
+    ASSERT_EQ(suites.paths->GetFullPath(folder, false, &full), kNoErr);
+    EXPECT_EQ(HostString(suites.strings, full).Utf8(), "/srv/cad");
     // One live path shows that the dialog reused the object it was given and made no second one,
     // so a single dispose is enough. With a null handle, as in the test before, the caller
     // receives a new path instead.
     EXPECT_EQ(host.Live(sim::HostObject::FilePath), 1);
     EXPECT_EQ(suites.paths->DisposeFilePath(folder), kNoErr);
+    EXPECT_EQ(host.Live(sim::HostObject::FilePath), 0);
 }
 
 } // namespace
